Numbers pasted from a document or web page are often refused as not being numbers, although they look correct in the cell. The typeset minus sign (U+2212) is not read as a sign, and a whole part grouped with no-break, thin or narrow no-break spaces is rejected. The operator cannot see the cause, because these characters look like ordinary ones. Please read that minus like "-", and accept those three spaces as thousands separators under the same rules as the comma. A number that mixes separators stays refused, and so does grouping with an ordinary space.

The parser is strict about which characters it takes, and that is right for typed text. The sign check in thousandths looks for "+" and "-" only, and wholeDigits knows a single separator, the comma. Text copied from a typeset page often holds other characters in those two roles: U+2212 for the minus, and U+00A0, U+2009 or U+202F between groups of thousands. On screen they are nearly the same as what an operator types, so a refusal looks arbitrary.

Take "−0.5" written with U+2212. Today neither startsWith test matches, so negative stays false and the character stays in t. The point is at index 2, so wholeText is U+2212 followed by "0". That text has no comma, so wholeDigits goes straight to allDigits, which fails on the first character, and the result is nothing. With the sign recognised, negative becomes true, t becomes "0.5", and the result is -500, the same as for the "-0.5" that the header gives as an example.

The second case is "14", a no-break space, then "200.5". Today the whole part contains no comma, so it is checked as plain digits and refused because of the space. Once the space counts as a separator, the whole part splits into "14" and "200". Both groups pass the existing size rule, the digits become "14200", and the result is 14200500. That is what "14,200.5" gives already, so the two spellings of one frequency agree.

The simplest approach would be to replace the typeset characters at the top of thousandths, turning U+2212 into "-" and each of the spaces into ",". I decide against it for two reasons. It needs a copy of the text, while the function otherwise works on a view. It also loses the distinction between separators, so a whole part that uses a comma in one place and a thin space in another would pass as if it were written consistently. Deleting the spaces would be worse, because then "1" and "41" with a no-break space between them would read as 141, while "1,41" is deliberately refused.

So I keep the text as it is and let wholeDigits find out which separator is in use. It takes the first grouping character in the whole part and splits at that character only. If a different one follows later, it remains inside a group, where either the length test or allDigits refuses it. For example, "1,234" followed by a thin space and "567" gives the groups "1" and a second one of seven characters, which is not three. When there is no grouping character at all, the lookup returns a null QChar, and the plain digit check applies as it does now.

The ordinary space stays out of the set on purpose. In a cell, "14 200" could be two numbers with a gap, or a slip of the thumb, and reading it as 14200 would be a guess. A no-break, thin or narrow no-break space is rarely produced by accident, and its usual job inside a number is grouping. The comment at the top of the source should state this choice, because otherwise the ordinary space looks like an omission that someone later fills in.

Blanks at the ends need no new handling. QStringView::trimmed removes whatever QChar::isSpace accepts, and that includes the three spaces, so a trailing no-break space from a paste is gone before the sign is examined. A space between the sign and the digits is different. After U+2212 or "-", a no-break space would be taken as the separator, the first group would be empty, and the rule of one to three digits refuses it. A plain space in that position fails the digit check, as it does today.

The sign code needs one precaution. Comparing the first character directly is the clear way to ask for either minus, but front must not be called on an empty view, and trimming can leave one. An isEmpty test therefore comes first. With it, negative can be computed once as a const value, and the leading character is dropped when it is a minus or a "+". Signs typed on a keyboard give the same results as before.

The callers in the band, scan range and memory channel code use the optional result, so they should accept the new spellings without changes of their own. The band file reader also goes through thousandths, so a file containing these characters will now yield a number where it yielded nothing before. I consider that desirable, since the value is unambiguous. The header's description names only "," for grouping. It is still correct for typed text, but it should probably mention the pasted forms the next time it is revised.

Tests should pin "−0.5" with U+2212 at -500, and 14200 grouped with each of the three spaces at 14200000. The refusals matter just as much: a comma mixed with a thin space, a last group of two digits after a no-break space, "14 200" with an ordinary space, and U+2212 alone. Keeping "14,200" and "1,41" next to them would show that the comma rule has not moved. One case with a no-break space after the number would confirm that trimming happens before the separator lookup.

@@ -1,8 +1,12 @@
 /*
  * Turns operator-typed text into the value times 1000. It trims blanks, takes an optional sign and
- * splits at the first point, then checks the whole part (plain digits or comma groups) and the
- * fraction (digits only). Leading zeros are dropped before the length limit applies, and the
+ * splits at the first point, then checks the whole part (plain digits or groups of thousands) and
+ * the fraction (digits only). Leading zeros are dropped before the length limit applies, and the
  * digits are accumulated, with the fourth decimal rounding the result.
+ *
+ * Text pasted from a document or a web page may hold typeset characters in place of the typed ones.
+ * The minus sign U+2212 is read as "-", and a no-break, thin or narrow no-break space groups
+ * thousands as "," does. An ordinary space does not, since it may stand between two numbers.
  */
 #include "core/radio/plainnumber.h"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
+// Typeset characters that pasted text holds where a keyboard gives "-" and ",".
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar NoBreakSpace(u'\u00A0');
+constexpr QChar ThinSpace(u'\u2009');
+constexpr QChar NarrowNoBreakSpace(u'\u202F');
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign;
+}
+
+// A character that may stand between groups of thousands.
+bool isGroupingMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == NoBreakSpace || c == ThinSpace
+        || c == NarrowNoBreakSpace;
 }
 
 bool allDigits(QStringView text)
@@ -26,17 +48,30 @@
     return true;
 }
 
-// The whole part without its grouping commas; nothing when the commas do not group thousands.
+// The first grouping mark in the whole part, or a null character when there is none.
+QChar groupingMark(QStringView whole)
+{
+    for (QChar c : whole) {
+        if (isGroupingMark(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The whole part without its grouping marks; nothing when the marks do not group thousands or are
+// not all the same.
 std::optional<QString> wholeDigits(QStringView whole)
 {
-    if (!whole.contains(QLatin1Char(',')))
+    const QChar mark = groupingMark(whole);
+    if (mark.isNull())
         return allDigits(whole) ? std::optional<QString>(whole.toString()) : std::nullopt;
-    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    // Only this mark splits, so a different one stays inside a group and fails the checks below.
+    const QList<QStringView> groups = whole.split(mark);
     QString digits;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups.at(i);
         // The first group has one to three digits and each later group exactly three, so "14,200"
-        // gives "14200" and "1,41" is refused.
+        // gives "14200" and "1,41" is refused. The rule is the same for every grouping mark.
         const bool fits = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
         if (!fits || !allDigits(group))
             return std::nullopt;
@@ -55,11 +90,9 @@
 std::optional<qint64> thousandths(QStringView text)
 {
     QStringView t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negative = t.front() == QLatin1Char('-');
+    const bool negative = !t.isEmpty() && isMinus(t.front());
+    if (negative || t.startsWith(QLatin1Char('+')))
         t = t.mid(1);
-    }
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QStringView wholeText = point < 0 ? t : t.left(point);
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
